The names the scene tab gives out by itself can repeat. If a scene holds three text layers and the first is deleted, the next text layer gets the same numbered name as the last one. The name proposed for a new scene can likewise match an existing scene after a deletion, and duplicating one scene twice from the original gives two copies with identical names. The operator then cannot tell them apart by name. Automatically numbered layers, proposed scene names and names of duplicated scenes should be unused when they are handed out. Names the operator types stay as typed.

The automatic names all come from a count or a fixed suffix, and nothing compares them with the names already in use. `addLayer` passes `int(sc.layers.size())` to `lumora::numberedLayerName`, which builds a name from the kind label and the position counting from 1. `sceneAdd` proposes `T("Escena")` followed by `set.size() + 1`. `sceneDuplicate` always appends a space and `T("copia")` to the name of the scene it copies.

A count is a safe number only while nothing is ever deleted. Take a scene with three text layers added in order, so their numbers are 1, 2 and 3. After the first is deleted, two layers remain, numbered 2 and 3. The next text layer is named from a count of 2, which gives number 3 again. The scene now has two layers with exactly the same name.

Scenes behave the same way. With "Escena 1", "Escena 2" and "Escena 3", deleting the first leaves two scenes, and the proposal is "Escena 3", which already exists. An operator who accepts the proposal gets two scenes with one name. Duplication needs no deletion at all: duplicating "Culto", going back to it and duplicating it again gives "Culto copia" both times. Since the copy becomes current, pressing the button twice in a row gives "Culto copia copia" instead, so the collision appears only when the operator returns to the source scene.

The three cases share one rule: start from the name that is given today and move to the next number while that name is taken. I put this rule in a small template in an unnamed namespace, `freeNumberedName`, which takes the items, the first number and a callable that turns a number into a name. Both `SceneDef` and `Layer` have a `name` member, so a single template serves the two vectors. The comparison itself sits in `nameTaken`, built on `std::any_of`, and for that I include `<algorithm>` and `<vector>` explicitly.

I considered taking the highest number in use and adding one. That would mean parsing numbers back out of names, which depends on the interface language and on whatever the operator has typed. Asking whether a candidate string is already present avoids any parsing. It also covers a layer or scene that was given a matching name in some other way, because every name in the vector is compared, whatever the kind of the layer.

Starting from the present number matters for compatibility. When there is no collision, the first candidate is accepted and the result is exactly what comes out today: a scene set of two with no "Escena 3" still proposes "Escena 3", and the first copy is still the old name plus "copia". Numbers are not packed to fill gaps either. In the layer example the candidates are 3 and then 4, so the new layer gets number 4, although number 1 is free. I prefer that, because going back to a low number for the newest layer would be more surprising than skipping ahead.

For copies, number 1 stands for the plain suffix without a digit, and later numbers are appended after it. Duplicating "Culto" a second time then tries "Culto copia", finds it taken and settles on "Culto copia 2". The lambda declares `QString` as its return type so that both of its returns agree. The copy is still taken by value before the insert, and its name is settled while the set is unchanged, so the new scene is never compared with itself.

The search always ends as long as the callable gives a different string for each number. All three callables do so, because the number is part of the text in every case but number 1 for copies, which alone gives the plain suffix. With `n` items in the vector, at most `n` candidates can be taken, so the loop needs no more than `n + 1` tries. These vectors are short and a name is made once per command, so a linear scan is good enough.

Some behaviour stays as it is on purpose. A layer that reaches `addLayer` with a name keeps it, since the `isEmpty` check still guards the numbering. In `sceneAdd` only the proposal changes; whatever the operator types is trimmed and used, even if it repeats a name, because that is a deliberate choice. The search covers the scene being edited for layers, and the scenes of the current `editMode` for scenes, as these are the groups a new entry joins. Two comments describe the numbering as coming from the count alone, so both have to mention the skipping.

A test should add three text layers, delete the first, add a fourth and check that the three remaining names differ. Another should replace `askText` to capture the proposal, with a scene set of two in which one is already called "Escena 3", and expect "Escena 4" in Spanish. A third should duplicate the same scene twice, setting `current` back in between, and expect the suffixes "copia" and "copia 2". Each should also have a case without a collision that pins today's names.

@@ -13,6 +13,8 @@
 #include <QTabWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "app/i18n.h"
 #include "app/studio_window.h"
@@ -20,6 +22,28 @@
 #include "render/canvas.h"
 #include "render/image_decode.h"
 #include "scene/scene_edit.h"
+
+namespace {
+
+// Whether one of the items, scenes or layers, already has exactly this name.
+template <typename Named>
+bool nameTaken(const std::vector<Named>& items, const QString& name) {
+    return std::any_of(items.begin(), items.end(),
+                       [&name](const Named& item) { return item.name == name; });
+}
+
+// Tries makeName(first), makeName(first + 1) and so on, and returns the first name that no item
+// has. makeName must give a different name for each number; then at most one try more than there
+// are items is needed.
+template <typename Named, typename MakeName>
+QString freeNumberedName(const std::vector<Named>& items, int first, MakeName makeName) {
+    int number = first;
+    QString name = makeName(number);
+    while (nameTaken(items, name)) name = makeName(++number);
+    return name;
+}
+
+}  // namespace
 
 // Builds the scene tab and carries out its commands on the scene being edited. The canvas
 // selection and the list rows both refer to a layer by its index in the scene, where the highest
@@ -226,10 +250,13 @@
 // commands end here, so naming and selection are handled in one place.
 void StudioWindow::addLayer(Layer layer) {
     SceneDef& sc = scene();
-    // The number is taken from the count before the layer is added. Callers leave the name empty
-    // to get a numbered one.
+    // Callers leave the name empty to get a numbered one. The number starts from the count before
+    // the layer is added. After a deletion another layer may still have that name, so numbers in
+    // use are skipped.
     if (layer.name.isEmpty())
-        layer.name = lumora::numberedLayerName(layer.kind, int(sc.layers.size()));
+        layer.name = freeNumberedName(sc.layers, int(sc.layers.size()), [&layer](int count) {
+            return lumora::numberedLayerName(layer.kind, count);
+        });
     sc.layers.push_back(std::move(layer));
     refreshLayerList();
     canvas->selected = int(sc.layers.size()) - 1;
@@ -350,14 +377,16 @@
 }
 
 // Adds a default scene for the current mode and switches to it. With two scenes present the
-// proposed name ends in 3. A name of spaces only is trimmed to nothing and treated like a cancel.
+// proposed name ends in 3, or in the next free number when a scene of this mode already has that
+// name. A name of spaces only is trimmed to nothing and treated like a cancel.
 void StudioWindow::sceneAdd() {
     auto& set = scenes[editMode];
     bool ok = false;
-    const QString name =
-        askText(T("Nueva escena"), T("Nombre"),
-                T("Escena") + QLatin1Char(' ') + QString::number(set.size() + 1), &ok)
-            .trimmed();
+    const QString proposal = freeNumberedName(set, int(set.size()) + 1, [](int n) -> QString {
+        return T("Escena") + QLatin1Char(' ') + QString::number(n);
+    });
+    // Only the proposal avoids names in use; what the operator types is taken as it is.
+    const QString name = askText(T("Nueva escena"), T("Nombre"), proposal, &ok).trimmed();
     if (!ok || name.isEmpty()) return;
     SceneDef sc = defaultScene(editMode);
     sc.name = name;
@@ -379,8 +408,13 @@
     // Copied by value before the insert, which may move the scenes and would leave a reference
     // dangling.
     SceneDef copy = scene();
-    copy.name += QLatin1Char(' ') + T("copia");
     auto& set = scenes[editMode];
+    // The first copy of a scene ends in "copia", further ones in "copia 2", "copia 3" and so on.
+    const QString base = copy.name + QLatin1Char(' ') + T("copia");
+    copy.name = freeNumberedName(set, 1, [&base](int n) -> QString {
+        if (n == 1) return base;
+        return base + QLatin1Char(' ') + QString::number(n);
+    });
     // The copy goes right behind its original and becomes current: duplicating scene 1 puts the
     // copy at 2.
     set.insert(set.begin() + current[editMode] + 1, std::move(copy));
